Several of the import tests can crash, or pass, where they should fail. Some index a layer's objects without checking that any were made, and the arc test casts its shapes unchecked and looks only at kind and direction. The units test never checks that the drawing is made in the answered unit. The page test names the drawing's size in a comment but checks neither that size nor the pages down. Missing or wrong objects in these tests should give an ordinary test failure, and the geometry they describe should be checked. The import itself must stay as it is.

The weakness is in how these tests read their results, not in the import. A test of an importer has to give a clear verdict when the importer produces nothing, or produces the right kind of object in the wrong place. Several tests here do neither. They dereference the first element of a vector that may be empty, or they compute a value from the result and compare it with itself.

The simplest case is InvisibleEntitiesGetNoPen. It takes `Made()[0]->GetPenModel()` directly, although the comment above says that the entity still becomes an object in the drawing. If the import dropped invisible entities, `Made()` would return an empty vector, and indexing it is undefined behaviour. The claim in the comment would then show up as a crash at best. I want the object count asserted first, so that the claim is tested in its own right.

The line type test has the same flaw in its last check, `Made(1)[0]`. It also relies on DASHED being drawing layer 1. The loop before it covers only the objects of layer 0, so nothing verifies that the by-layer line arrived at all. Looking the layer up by name and asserting one object covers both points.

The line weight test already looks up its layers by name, but its lookup can fail silently. `thinLayer` and `heavyLayer` start at -1, and nothing checks them before they go to `Made`. If either layer were missing, -1 would reach `GetLayer`, and the index `[0]` would follow. The check just above, on `zero`, asserts its size before indexing, so the file already shows the pattern I want.

Since two tests need a lookup by name, I put it in the fixture as `MadeOn`. It returns an empty vector when no layer has the name, and the size assertion in the test then fails in the normal way. I considered a bare assertion on the two indexes instead. That would leave the loop written out in one test and a fixed position in the other, and it would still not guard the element access. `MadeOn` takes a `const char*`, because the present code already compares `m_name` with string literals.

The arc test is the most misleading one. It uses `static_cast<CVQArcShape*>` on both shapes, so an import that made some other shape would have its members read through the wrong type. The other shape tests probably use `dynamic_cast` followed by an assertion, and `DxfImportSupport.h` returns plain `CVQShape*` pointers, so a checked cast is the right tool. I assert each pointer before reading `m_kind` or `m_direction`.

Even with correct casts, the direction alone does not describe the arc. The second arc has its centre at (20, 0), radius 5, angles from 0 to a quarter turn, and a normal pointing down. `cad::Arc` documents its angles as measured in the object coordinate system. For a downward normal, the x axis of that system points along negative world x, while its y axis stays on positive world y. The arc therefore starts at (15, 0) and ends at (20, 5).

If the import measured the angles from world x instead, the start would land at (25, 0). The present checks would still accept that result, provided the direction came out as 2. With the new checks, the start must be five units left of the centre and the end five units above it. The first arc starts five units to the right and also ends five units above. In the drawing y grows downward, so the expected offset of both ends is `Units(0, -5)`.

I run this test at a unit size of 2800 per metre, which is scale 1, so that the radius stays 5 drawing units and the offsets are whole numbers. Neither the kind nor the direction should depend on a uniform scale, so the existing expectations keep their meaning. I assume that a radial arc stores its centre, start and end as shape points 0, 1 and 2. That is probably the layout the other arc tests rely on too, and `Near` absorbs the rounding of individual coordinates.

The units test has a gap of a different sort. Its callback answers with 1.0 and metric, and its comment says that a line of length 2 then spans 5600 drawing units. After the import, however, only the proposed unit, the metric flag and the meter's start and stop counts are compared. Suppose the import ignored the answer and kept the 1000.0 passed to `ImportDWG`. The scale would be 2.8 and the line 5.6 units long, yet every present check would pass.

The new check requires the line's second point to lie at the first one plus `Units(5600, 0)`, so 5.6 units is a failure. The case with code 6 cannot tell the answer from the proposal, because both are 1.0 in metric. The other three cases propose 12 or 0, so they can. This test imports into its own `fresh` document, so I let the fixture read any document through `MadeIn`, and `Made` now passes its own `doc` to it. The reversal that restores entity order stays in one place.

The page test computes `across` from `r.right`, which is itself a result of the import. A drawing of the wrong size would move both sides of that comparison together. The size appears only in the comment, 1000 x 2.8 by 800 x 2.8. I check it in two ways. The line must run by (2800, -2240) between its points, and the extents must measure 2800 by 2240. The call asks `GetExtents` for more than the bare geometry, so I allow two units for a pen one unit wide, at most its width on each side.

The pages down are not checked at all at present. I could repeat the formula used for `across`, but I cannot confirm from this test that the import computes the rows identically. The stated purpose of the page grid is to hold the drawing, so I require that the rows times the page height reach `r.bottom`. That catches a grid that is left too short, without prescribing how spare rows are handled. The exact check on the pages across stays.

The existing expectations all keep their values, and the changes either guard an access or pin down a position or size that the tests already describe. The points I most want held are the start of the downward-facing arc and the 5600-unit line, because a plausible import mistake passes unnoticed there today. What remains to be confirmed by running the suite is the arc point layout and the pen allowance, both of which I infer from neighbouring declarations.

@@ -57,12 +57,24 @@
     }
     // The objects of a layer, in the order the entities came (the last
     // entity is frontmost, at index 0).
-    std::vector<CVQShape*> Made(int layer = 0) const
+    std::vector<CVQShape*> Made(int layer = 0) const { return MadeIn(doc, layer); }
+    // The same for a drawing that the test holds itself.
+    static std::vector<CVQShape*> MadeIn(const CSolvaneDoc& drawing, int layer = 0)
     {
         // The list runs from front to back, so walking it backwards gives the order of the
         // entities, and made[i] can be matched with the i-th entity put on that layer.
-        const auto& objects = doc.GetLayer(layer)->m_shapes.Objects();
+        const auto& objects = drawing.GetLayer(layer)->m_shapes.Objects();
         return {objects.rbegin(), objects.rend()};
+    }
+    // The objects of the layer of that name, in the same order; none when the drawing has no such
+    // layer, so a test asserts the size before it takes an element.
+    std::vector<CVQShape*> MadeOn(const char* name) const
+    {
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            if (doc.GetLayer(i)->m_name == name)
+                return Made(i);
+        }
+        return {};
     }
 
     CSolvaneDoc doc;
@@ -325,20 +337,16 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0]->GetPenModel().m_widthCode, 5);      // 50 x 10 x 0.01
     EXPECT_EQ(zero[1]->GetPenModel().m_widthCode, 129);    // default: the mark, width 1
-    int thinLayer = -1;
-    int heavyLayer = -1;
     // Looked up by name, because layers are inserted in sorted order: HEAVY comes before THIN in
     // the drawing although it was added later.
-    for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        if (doc.GetLayer(i)->m_name == "THIN")
-            thinLayer = i;
-        if (doc.GetLayer(i)->m_name == "HEAVY")
-            heavyLayer = i;
-    }
-    EXPECT_EQ(Made(thinLayer)[0]->GetPenModel().m_widthCode, 129);   // by layer of weight 0
+    const auto onThin = MadeOn("THIN");
+    ASSERT_EQ(onThin.size(), 1u);
+    EXPECT_EQ(onThin[0]->GetPenModel().m_widthCode, 129);   // by layer of weight 0
+    const auto onHeavy = MadeOn("HEAVY");
+    ASSERT_EQ(onHeavy.size(), 1u);
     // Adding 128 marks a width that the entity does not carry itself. The computed width of 20
     // lies beyond the table above and ends at code 13, as 12 does.
-    EXPECT_EQ(Made(heavyLayer)[0]->GetPenModel().m_widthCode, 128 + 13);   // 200 x 10 x 0.01 = 20
+    EXPECT_EQ(onHeavy[0]->GetPenModel().m_widthCode, 128 + 13);   // 200 x 10 x 0.01 = 20
 }
 
 TEST_F(DxfImport, LineTypesBecomeDashStyles)
@@ -379,7 +387,9 @@
     ASSERT_EQ(made.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(made[i]->GetPenModel().DashStyle(), cases[i].style == -1 ? 0 : cases[i].style) << cases[i].name;
-    EXPECT_EQ(Made(1)[0]->GetPenModel().DashStyle(), 2);
+    const auto onDashed = MadeOn("DASHED");
+    ASSERT_EQ(onDashed.size(), 1u);
+    EXPECT_EQ(onDashed[0]->GetPenModel().DashStyle(), 2);
 }
 
 TEST_F(DxfImport, InvisibleEntitiesGetNoPen)
@@ -389,7 +399,9 @@
     ASSERT_TRUE(Run(b));
     // The entity still becomes an object in the drawing; what it loses is its pen, whose kind is
     // none and whose value is 0.
-    const PenModel& pen = Made()[0]->GetPenModel();
+    const auto made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    const PenModel& pen = made[0]->GetPenModel();
     EXPECT_EQ(pen.m_kind, kPaintNone);
     EXPECT_EQ(pen.m_value, 0);
 }
@@ -486,15 +498,26 @@
     // opposite to that of the first arc.
     down->normal = {0, 0, -1};
     b.Add(std::move(down));
-    ASSERT_TRUE(Run(b));
+    ASSERT_TRUE(Run(b, 2800.0));   // scale 1
     const auto made = Made();
     ASSERT_EQ(made.size(), 2u);
-    auto* first = static_cast<CVQArcShape*>(made[0]);
-    auto* second = static_cast<CVQArcShape*>(made[1]);
+    auto* first = dynamic_cast<CVQArcShape*>(made[0]);
+    ASSERT_TRUE(first);
+    auto* second = dynamic_cast<CVQArcShape*>(made[1]);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->m_kind, CVQArcShape::kRadial);
     EXPECT_EQ(first->m_direction, 1);   // the import's transform is mirrored
+    // From the right of the centre to the point above it; y grows downward in the drawing.
+    const LongPoint firstCentre = first->GetShapePoint(0);
+    EXPECT_TRUE(Near(first->GetShapePoint(1), firstCentre + Units(5, 0)));
+    EXPECT_TRUE(Near(first->GetShapePoint(2), firstCentre + Units(0, -5)));
     EXPECT_EQ(second->m_kind, CVQArcShape::kRadial);
     EXPECT_EQ(second->m_direction, 2);   // seen from below
+    // With the normal pointing down, the x axis of the object coordinate system is the world's
+    // negative x and its y axis stays the world's: this arc starts to the left of its centre.
+    const LongPoint secondCentre = second->GetShapePoint(0);
+    EXPECT_TRUE(Near(second->GetShapePoint(1), secondCentre + Units(-5, 0)));
+    EXPECT_TRUE(Near(second->GetShapePoint(2), secondCentre + Units(0, -5)));
 }
 
 // A closed square with sides of 10. The last value of a vertex is its bulge, which bends the
@@ -756,6 +779,11 @@
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(metric, c.metric);
         EXPECT_EQ(scripted.meter.starts, scripted.meter.stops);
+        // The drawing is made in the answered unit: 2 x 2800 units long. The 1000.0 handed to
+        // ImportDWG would give 5.6.
+        const auto made = MadeIn(fresh);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(Near(made[0]->GetShapePoint(1), made[0]->GetShapePoint(0) + Units(5600, 0)));
     }
 }
 
@@ -804,9 +832,17 @@
     // begin near 0. One whole drawing unit of slack is allowed.
     EXPECT_LE(std::abs(r.left), kFixedOne);
     EXPECT_LE(std::abs(r.top), kFixedOne);
-    // 1000 x 2.8 units across, 800 x 2.8 down.
+    // The line runs 1000 x 2.8 units across and 800 x 2.8 up, and y grows downward in the drawing.
+    const auto made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(Near(made[0]->GetShapePoint(1), made[0]->GetShapePoint(0) + Units(2800, -2240)));
+    // The extents take in the pen, which is one unit wide and adds at most its width at each side.
+    EXPECT_NEAR((r.right - r.left) / 65536.0, 2800.0, 2.0);
+    EXPECT_NEAR((r.bottom - r.top) / 65536.0, 2240.0, 2.0);
     const int across = int((r.right >> 16) / std::max(doc.PageWidth(), 1)) + 1;
     EXPECT_EQ(doc.PagesAcross(), across);
+    // The rows of pages reach the bottom of the drawing.
+    EXPECT_GE(doc.PagesDown() * doc.PageHeight(), int(r.bottom >> 16));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.LayersDrawable(), 1);
 }
